The render tests check almost every state with a renderer that has never drawn before. The live panel works differently: it keeps one renderer per gauge and draws through it again whenever the gauge changes, and that renderer reuses its earlier layers and text layouts. A stale layer would therefore reach the panel while the golden and probe tests stay green.

Cover the golden states and the pixel probes with a renderer that has already drawn the gauge. Also cover changed element flags and positions, a return to an earlier state, and scaled or offset draws in between.

The golden test and the probe test have the same shape. Each creates a host, loads one gauge, calls render_support::draw once with the tokens and looks at the result. That answers whether a state is drawn correctly from nothing. It does not answer whether the state is drawn correctly by a renderer that has just drawn something else.

The second question matters because GaugeRenderer is not stateless. It keeps a layer for turned, masked and string elements, and it keeps the layout of each text, so that an unchanged element is composited instead of drawn anew. PanelCanvas holds its renderers between frames, so on a live panel nearly every draw goes through a renderer with a history.

If something that decides an element's look were missing from what a layer is compared by, the panel would go on showing the old picture. The golden and probe tests would still pass, since their first draw has no layer to reuse. The test that draws twice would pass too, because its two draws show the same state and a stale layer is then the right one. Only the string brightness test changes something between two draws of one renderer, and it covers one flag on one label.

The most direct check compares the used renderer with a new one on the same gauge at the same moment. Both read the same evaluated chain, so any difference must come from what the used one kept. I put that into a helper, expect_drawn_as_afresh, which renders with both and compares every pixel. It also compares narrowed(), because a text whose layout is reused must still be reported as narrowed with the same factor.

I could write further golden images for sequences of states instead. That would need new image files, and a golden comparison tolerates small differences, whereas two renderers with the same input should agree exactly. The existing test that draws twice already demands exact equality, so the stricter comparison fits the file. Calling drop_kept() on the renderer to get the reference image is another option, but then a drop_kept() that forgets too little would hide the very fault I am looking for. A new renderer is the safer reference, and drop_kept() gets a check of its own.

Setting tokens needs some care. render_support::draw sets them, runs two frames and draws, and I use it here for its effect on the host and ignore its image. Tokens stay set on a host, so a probe with an empty token list does not return the gauge to rest once other tokens are set. For that reason the probe test with a fixed colour starts from rest on a new host and then applies the probe's tokens. There the expected colour is still the one the probe gives.

The long walk through all probes on one host does not rely on those colours. It alternates the moved state with each probe's tokens and only asks that the used renderer agree with a new one. Whatever tokens have accumulated by then, both renderers see the same chain. This covers changes in both directions without my having to assume the value of an unset token.

A comparison between two renderers has one weakness: it passes trivially if the state never changes. The test that returns to an earlier state guards against this. It draws the moved state, where LAMP_TOKEN is 1, then a second state with LAMP_TOKEN 0, and requires pixel (89, 25) to differ by more than 8 in some channel. Then it returns to the moved state and requires the first image again, pixel for pixel.

The lamp serves as a concrete example. Under the present tests, a draw with LAMP_TOKEN 1 and a draw with LAMP_TOKEN 0 happen on separate hosts with separate renderers, so neither can influence the other. Under the new test one renderer draws 1, then 0, then 1. If the picture of the first draw stuck, the middle image would equal the first and the distance at (89, 25) would be 0, which is not greater than 8, so the test fails.

Tokens reach only the properties that the test gauge ties to a callback. Flags and positions are a separate input, so I vary them directly in the element records, as the brightness test already does with image_flags. For every element I toggle IMAGE_HIDDEN, IMAGE_USE_TRANSPARENCY, IMAGE_USE_BRIGHT and IMAGE_BILINEAR_COLOR one at a time, and then move the element by (3, 2). Each change is checked, then undone and checked again. No frame runs in between, so no callback can overwrite the change. The helper's ASSERT_EQ leaves only the helper, so the record is restored even after a failure.

The brightness test gains the way back. Today it goes from lit to unlit: if the lit label peaks at 250, the unlit one must lie within 3 of 150. Then the test ends. With the flag set again the label must peak at exactly the first value, 250 in this example, and the unlit image in the middle must also match that of a new renderer.

Draws under another transformation need coverage as well. Layers are used only when gauge pixels are the context's pixels, so a draw at twice the size takes another path through the same object. I render once, draw scaled, and require the next render to match a new renderer. I render first on purpose: text measured at another scale could probably differ by a rounding step, and that is not what this test is about. The device offset test gets the same closing check, since its renderer has just drawn to a shifted target.

Two smaller rearrangements support this. The token list of the render_gauge_moved case becomes a constant, MOVED, because several tests now need the same state; its values stay as they are. The pixel loops of the two existing renderer tests move into expect_same_image, which takes an origin so that the offset of (7, 3) can be expressed. It compares the same pixels with the same ASSERT_EQ and prints the same coordinates.

The colour check of the probes also becomes a function, so that the fresh and the used renderer are held to the same tolerance of 8 and fail with the same message. No existing expectation becomes weaker. The walk costs two states per probe, each drawn by two renderers, but the test gauge is small, so I expect that to stay cheap.

@@ -1,9 +1,15 @@
 // The renderer: golden images of gauges in chosen states, and pixel probes
-// that pin down how each element kind is placed.
+// that pin down how each element kind is placed. Both are also drawn by a
+// renderer that has drawn the gauge before, as a live panel's renderers have:
+// what it keeps between draws must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "render_art.h"
 #include "render_gauge.h"
@@ -13,6 +19,33 @@
 
 using namespace render_gauge;
 using render_support::Tokens;
+
+// ---- Comparing drawings --------------------------------------------------------------
+
+// `got`, from its pixel `origin` on, shows exactly the pixels of `expected`, an
+// image of `width` x `height`.
+void expect_same_image(cairo_surface_t* got, cairo_surface_t* expected, int width, int height,
+                       PIXPOINT origin = {0, 0}) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(render_support::pixel(got, x + origin.x, y + origin.y), render_support::pixel(expected, x, y))
+                << "(" << x << ", " << y << ")";
+}
+
+// `kept`, a renderer with earlier draws behind it, draws its gauge as a new
+// renderer does: the same pixels, the same texts narrowed by the same factors.
+void expect_drawn_as_afresh(host::GaugeRenderer& kept) {
+    host::GaugeRenderer fresh(kept.gauge());
+    const host::Surface got = kept.render();
+    const host::Surface expected = fresh.render();
+    expect_same_image(got.get(), expected.get(), fresh.width(), fresh.height());
+    const std::vector<host::Narrowed>& narrowed = kept.narrowed();
+    ASSERT_EQ(narrowed.size(), fresh.narrowed().size());
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+        EXPECT_EQ(narrowed[i].index, fresh.narrowed()[i].index);
+        EXPECT_DOUBLE_EQ(narrowed[i].factor, fresh.narrowed()[i].factor);
+    }
+}
 
 // ---- Golden images -------------------------------------------------------------------
 
@@ -34,6 +67,24 @@
     const host::Surface image = render_support::draw(host, c.gauge, c.tokens);
     render_support::expect_golden(image.get(), c.golden);
 }
+
+// The state reached from rest by a renderer that has drawn the gauge at rest.
+TEST_P(Golden, KeptRendererFollowsTheChange) {
+    const GoldenCase& c = GetParam();
+    host::Host host(c.module_dir);
+    host.load({c.gauge});
+    host.run_frame();
+    host::GaugeRenderer kept(*host.find(c.gauge));
+    kept.render();
+    render_support::draw(host, c.gauge, c.tokens);
+    expect_drawn_as_afresh(kept);
+}
+
+// The test gauge away from rest: sprite shifted and turned inside its mask,
+// moving images at their second bound, slider moved, icon image 1, lamp shown,
+// needle between its points.
+const Tokens MOVED = {{SPRITE_X, 6}, {SPRITE_Y, -4}, {SPRITE_ROT, 30}, {BLOCK_X, 100},  {TAPE_Y, 0},
+                      {SLIDER_X, 5}, {SLIDER_Y, 3},  {ICON_TOKEN, 1},  {LAMP_TOKEN, 1}, {NEEDLE_TOKEN, 45}};
 
 const GoldenCase GOLDEN_CASES[] = {
     // 120 knots is a calibration point: the needle points straight at it.
@@ -44,21 +95,7 @@
     {"battery_switch_on", VORTANE_MODULE_DIR, "battery_switch", {{0x16c, 1}}},
     // Everything at rest; the labels in each font.
     {"render_gauge_rest", VORTANE_RENDER_TEST_MODULE_DIR, "render_gauge", {}},
-    // Sprite shifted and turned inside its mask, moving images at their second
-    // bound, slider moved, icon image 1, lamp shown, needle between its points.
-    {"render_gauge_moved",
-     VORTANE_RENDER_TEST_MODULE_DIR,
-     "render_gauge",
-     {{SPRITE_X, 6},
-      {SPRITE_Y, -4},
-      {SPRITE_ROT, 30},
-      {BLOCK_X, 100},
-      {TAPE_Y, 0},
-      {SLIDER_X, 5},
-      {SLIDER_Y, 3},
-      {ICON_TOKEN, 1},
-      {LAMP_TOKEN, 1},
-      {NEEDLE_TOKEN, 45}}},
+    {"render_gauge_moved", VORTANE_RENDER_TEST_MODULE_DIR, "render_gauge", MOVED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, Golden, ::testing::ValuesIn(GOLDEN_CASES),
@@ -76,6 +113,14 @@
 };
 
 void PrintTo(const Probe& p, std::ostream* os) { *os << p.what; }
+
+// The probe's pixel of `image` has the probe's colour.
+void expect_colour(cairo_surface_t* image, const Probe& p) {
+    const std::uint32_t got = render_support::pixel(image, p.at.x, p.at.y);
+    EXPECT_LE(render_support::channel_distance(got, p.colour), 8)
+        << p.what << ": pixel (" << p.at.x << ", " << p.at.y << ") is #" << std::hex << got << ", expected #"
+        << p.colour;
+}
 
 const std::uint32_t BACKDROP = render_support::unlit(GREY);  // the root is drawn unlit
 
@@ -150,10 +195,19 @@
     host::Host host(VORTANE_RENDER_TEST_MODULE_DIR);
     host.load({"render_gauge"});
     const host::Surface image = render_support::draw(host, "render_gauge", p.tokens);
-    const std::uint32_t got = render_support::pixel(image.get(), p.at.x, p.at.y);
-    EXPECT_LE(render_support::channel_distance(got, p.colour), 8)
-        << p.what << ": pixel (" << p.at.x << ", " << p.at.y << ") is #" << std::hex << got << ", expected #"
-        << p.colour;
+    expect_colour(image.get(), p);
+}
+
+// The rule holds as well for a renderer that has drawn the gauge at rest.
+TEST_P(Probes, KeptRendererGivesTheSameColour) {
+    const Probe& p = GetParam();
+    host::Host host(VORTANE_RENDER_TEST_MODULE_DIR);
+    host.load({"render_gauge"});
+    host.run_frame();
+    host::GaugeRenderer kept(*host.find("render_gauge"));
+    kept.render();
+    render_support::draw(host, "render_gauge", p.tokens);
+    expect_colour(kept.render().get(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderGauge, Probes, ::testing::ValuesIn(PROBES));
@@ -203,6 +257,9 @@
     label->image_flags &= ~static_cast<UINT32>(IMAGE_USE_BRIGHT);
     const int unlit = brightest(renderer.render().get(), BOX);
     EXPECT_NEAR(unlit, 0.6 * lit, 3);
+    expect_drawn_as_afresh(renderer);
+    label->image_flags |= IMAGE_USE_BRIGHT;  // and back: as bright as before
+    EXPECT_EQ(brightest(renderer.render().get(), BOX), lit);
 }
 
 // A gauge drawn twice shows the same pixels: nothing of one draw leaks into the next.
@@ -213,10 +270,88 @@
     host::GaugeRenderer renderer(*host.find("render_gauge"));
     const host::Surface first = renderer.render();
     const host::Surface second = renderer.render();
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            ASSERT_EQ(render_support::pixel(first.get(), x, y), render_support::pixel(second.get(), x, y))
-                << "(" << x << ", " << y << ")";
+    expect_same_image(second.get(), first.get(), WIDTH, HEIGHT);
+    renderer.drop_kept();  // nor does forgetting the earlier draws change anything
+    const host::Surface third = renderer.render();
+    expect_same_image(third.get(), first.get(), WIDTH, HEIGHT);
+}
+
+// One renderer taken through the states of all probes, the moved state before
+// each: every change of the tokens, there and back, shows in the next draw.
+TEST(Renderer, KeptDrawingFollowsTheTokens) {
+    host::Host host(VORTANE_RENDER_TEST_MODULE_DIR);
+    host.load({"render_gauge"});
+    host.run_frame();
+    host::GaugeRenderer kept(*host.find("render_gauge"));
+    for (const Probe& p : PROBES) {
+        SCOPED_TRACE(p.what);
+        render_support::draw(host, "render_gauge", MOVED);
+        expect_drawn_as_afresh(kept);
+        render_support::draw(host, "render_gauge", p.tokens);
+        expect_drawn_as_afresh(kept);
+    }
+}
+
+// Each element's flags and position changed in its record and changed back,
+// with no evaluation between: the next draw shows the record as it is.
+TEST(Renderer, KeptDrawingFollowsFlagsAndPositions) {
+    host::Host host(VORTANE_RENDER_TEST_MODULE_DIR);
+    host.load({"render_gauge"});
+    render_support::draw(host, "render_gauge", MOVED);
+    const host::Gauge& gauge = *host.find("render_gauge");
+    host::GaugeRenderer kept(gauge);
+    kept.render();
+    for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
+        ELEMENT_HEADER* element = gauge.elements[i];
+        for (const UINT32 flag : {IMAGE_HIDDEN, IMAGE_USE_TRANSPARENCY, IMAGE_USE_BRIGHT, IMAGE_BILINEAR_COLOR}) {
+            SCOPED_TRACE("element " + std::to_string(i) + ", flag " + std::to_string(flag));
+            element->image_flags ^= flag;
+            expect_drawn_as_afresh(kept);
+            element->image_flags ^= flag;
+            expect_drawn_as_afresh(kept);
+        }
+        SCOPED_TRACE("element " + std::to_string(i) + ", position");
+        const PIXPOINT position = element->position;
+        element->position = {position.x + 3, position.y + 2};
+        expect_drawn_as_afresh(kept);
+        element->position = position;
+        expect_drawn_as_afresh(kept);
+    }
+}
+
+// A state left and taken up again gives its first image again, and the state
+// between them really looked different.
+TEST(Renderer, GoingBackToAStateGivesItsImageAgain) {
+    const Tokens between = {{SPRITE_X, -4}, {SPRITE_Y, 4}, {SPRITE_ROT, 90}, {BLOCK_X, 0},    {TAPE_Y, 100},
+                            {SLIDER_X, 0},  {SLIDER_Y, 0}, {ICON_TOKEN, 0},  {LAMP_TOKEN, 0}, {NEEDLE_TOKEN, 90}};
+    constexpr PIXPOINT AT_LAMP{89, 25};
+    host::Host host(VORTANE_RENDER_TEST_MODULE_DIR);
+    host.load({"render_gauge"});
+    render_support::draw(host, "render_gauge", MOVED);
+    host::GaugeRenderer kept(*host.find("render_gauge"));
+    const host::Surface first = kept.render();
+    render_support::draw(host, "render_gauge", between);
+    const host::Surface other = kept.render();
+    EXPECT_GT(render_support::channel_distance(render_support::pixel(first.get(), AT_LAMP.x, AT_LAMP.y),
+                                               render_support::pixel(other.get(), AT_LAMP.x, AT_LAMP.y)),
+              8);
+    render_support::draw(host, "render_gauge", MOVED);
+    const host::Surface again = kept.render();
+    expect_same_image(again.get(), first.get(), WIDTH, HEIGHT);
+}
+
+// A draw at another scale between two draws at the gauge's own size leaves the
+// second as it would be without it.
+TEST(Renderer, ScaledDrawBetweenDoesNotShow) {
+    host::Host host(VORTANE_RENDER_TEST_MODULE_DIR);
+    host.load({"render_gauge"});
+    render_support::draw(host, "render_gauge", MOVED);
+    host::GaugeRenderer kept(*host.find("render_gauge"));
+    kept.render();
+    const host::Surface large = host::make_image(2 * WIDTH, 2 * HEIGHT);
+    const host::Context cr = host::make_context(large.get());
+    kept.draw_at(cr.get(), 0, 0, 2 * WIDTH, 2 * HEIGHT);
+    expect_drawn_as_afresh(kept);
 }
 
 // A gauge drawn onto an image whose pixels are offset from its user space
@@ -234,10 +369,8 @@
     cairo_paint(cr.get());
     renderer.draw(cr.get());
     cairo_surface_flush(image.get());
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            ASSERT_EQ(render_support::pixel(image.get(), x + 7, y + 3), render_support::pixel(alone.get(), x, y))
-                << "(" << x << ", " << y << ")";
+    expect_same_image(image.get(), alone.get(), WIDTH, HEIGHT, {7, 3});
+    expect_drawn_as_afresh(renderer);  // the offset is gone with its target
 }
 
 }  // namespace
